The tests for loading an index with a path filter cover too little. The filtered-load test only ever keeps the paths at even positions, so no odd choice, full choice or empty choice is tried. The tests for corrupt files and for large damaged files judge only the plain load.

Extend the coverage so that a filtered load is checked with several choices of paths, on split indexes by name, and on corrupt, large and odd files. It should refuse malformed files whatever it keeps, and apply the path and order rules only to kept entries. Existing checks stay.

The filtered load is the overload of IndexFile::load_from that takes a descriptor, a path and an IndexPathFilter. Its contract has three parts. It keeps only the entries the filter accepts, it still decodes the entries it leaves out, so a malformed file fails, and it applies the rules on paths and their order only to the entries it keeps. The present tests pin the first part narrowly and say little about the other two.

The narrowness is in how the test picks its paths. The loop over whole->entries() starts at 0 and steps by 2, so for an index of five entries with distinct paths the chosen set holds positions 0, 2 and 4. Positions 1 and 3 are always left out. Whatever is special about an entry at an odd position, unless it shares its path with an entry at an even one, it is only ever tested as an entry that the filter drops, never as one that it keeps.

The two extreme choices are missing as well. A filter that accepts everything should give exactly the whole listing, and a filter that accepts nothing should give an empty index that still carries the version, the sparse mark and the trailer of the file. Both are cheap to state, and they are where a filter that is applied in the wrong place would show.

I therefore turn the single choice into a small table of choices, each a name and a predicate on the position. For the same five entries, the new lines check the sets {0, 2, 4}, {1, 3}, {0, 1, 2, 3, 4} and the empty set. The comparison with the filtered listing of the whole load stays as it is. Because the choice is still turned into a set of paths, an index with several stages of one path keeps all of those stages together, as before.

Beside the version I also compare is_sparse() with the case's flag and checksum() with that of the whole load. The header describes checksum() as the trailer of the file as loaded, and the filter changes which entries are kept, not which file was read. So both values should be independent of the choice, including the empty one.

Opening a descriptor, calling load_from and closing it again is needed in several tests now, so I move it into a helper, load_kept, next to the other small file helpers. Two tiny filters, keep_all and keep_none, go with it. The helper uses EXPECT_GE on the descriptor because a function that returns a value cannot use ASSERT_GE. If the open fails, the failure is still recorded with the path.

Split indexes deserve a check by name. The existing lines confirm that the whole load has 30 entries, lacks the deleted file and has the added one. With a filter I ask for three names at once: the replaced file f20, the added file f20a and the deleted one, which is f30 or f11 depending on the case. Exactly two entries should come back. The deleted name must not return merely because the filter accepts it.

For f20 I also check that stat.size is 7, the length of the text "changed" that replaces its first content. If the loader kept the shared index's entry instead of its replacement, the size would be that of the old content, so this one number tells the two apart. The order of the two results follows from the index order, since "f20" sorts before "f20a".

The corrupt-file loop calls IndexFile::load and checks the kind and a part of the message. I add a filtered load that keeps everything and expect its message to equal that of the plain load. Comparing the two messages is stronger than searching for c.detail again, and it needs no new column in the table.

What happens when nothing is kept differs between two groups of files, so I handle them after the loop instead of adding a flag to each row. The unsorted, escaping and absolute files are well formed and break only the rules on order and paths. By the contract those rules do not concern entries that are left out, so keep_none should load each of them with no entries. The comment above the test says a damaged or hostile file is never loaded in part, and it now has to mention this distinction.

The other group is the files whose bytes are wrong: cut short, one byte changed, too high a count, an unknown version, an unknown required extension and a missing shared index. They must be refused even when nothing is kept. I check only the kind there, not the text, because the position an entry message gives under a filter that drops everything is not something the contract promises. The empty file stays out of this list, since the loop already compares both loads for it.

For the large file, the damaged copy should end in "checksum mismatch" for a filtered load just as it does for the plain load, both with a filter that keeps one directory and with one that keeps nothing. I also load the intact file with the filter on "dir005/" and compare the paths with those of the index in memory. The files of that directory carry the numbers 5, 102 and so on in steps of 97 up to 19987, which makes 207, and stating the count guards against comparing two empty lists.

For the odd files, the plain load already runs in a bounded child process whose peak growth must stay below 64 MiB. I run the keep_all load the same way, with the same bound, and expect the same outcome, whether that is a listing or a refusal. Doing it without the bound would be simpler, but a hang or a huge allocation in the filtered path is exactly what these files could provoke, so it should fail at the deadline instead of stalling the run.

I leave out unreadable files such as directories and pipes, because a filtered load starts from a descriptor that is already open, and opening a pipe for reading may block. No loader code has to change for any of this. Every new expectation rests either on the contract of load_from or on equality with the plain load, so a failure would point to a real difference between the two ways of loading.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
   return outcome.value_or(IndexWriteOutcome{});
 }
+
+// Loads the index file at `path` through a descriptor of its own, keeping only the entries whose
+// path `keep` accepts.
+Result<IndexFile, IndexFileError> load_kept(const std::string& path, const IndexPathFilter& keep) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto loaded = IndexFile::load_from(fd, path, keep);
+  ::close(fd);
+  return loaded;
+}
+
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
 
 // Files added to an index get an old modification time, so that no entry is racily clean and
 // git keeps the stat data it read.
@@ -243,23 +256,34 @@
     const std::string index_path = repo + "/.git/index";
     auto whole = IndexFile::load(index_path);
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
-    // Every other path, by position in the whole index.
-    std::set<std::string> chosen;
-    for (size_t i = 0; i < whole->entries().size(); i += 2) {
-      chosen.insert(std::string(whole->path(whole->entries()[i])));
+    const struct {
+      const char* name;
+      std::function<bool(size_t)> takes;  // by position in the whole index
+    } choices[] = {
+        {"every other path from the first", [](size_t i) { return i % 2 == 0; }},
+        {"every other path from the second", [](size_t i) { return i % 2 == 1; }},
+        {"all paths", [](size_t) { return true; }},
+        {"no path", [](size_t) { return false; }},
+    };
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      std::set<std::string> chosen;
+      for (size_t i = 0; i < whole->entries().size(); ++i) {
+        if (choice.takes(i)) chosen.insert(std::string(whole->path(whole->entries()[i])));
+      }
+      std::vector<LsFilesEntry> expected;
+      for (const auto& e : listing(*whole)) {
+        if (chosen.contains(e.path)) expected.push_back(e);
+      }
+      auto part = load_kept(
+          index_path, [&](std::string_view p) { return chosen.contains(std::string(p)); });
+      ASSERT_TRUE(part.has_value()) << part.error().message();
+      EXPECT_EQ(listing(*part), expected);
+      // What belongs to the file and not to an entry does not depend on the choice.
+      EXPECT_EQ(part->version(), c.version);
+      EXPECT_EQ(part->is_sparse(), c.sparse);
+      EXPECT_EQ(part->checksum(), whole->checksum());
     }
-    std::vector<LsFilesEntry> expected;
-    for (const auto& e : listing(*whole)) {
-      if (chosen.contains(e.path)) expected.push_back(e);
-    }
-    const int fd = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto part = IndexFile::load_from(
-        fd, index_path, [&](std::string_view p) { return chosen.contains(std::string(p)); });
-    ::close(fd);
-    ASSERT_TRUE(part.has_value()) << part.error().message();
-    EXPECT_EQ(listing(*part), expected);
-    EXPECT_EQ(part->version(), c.version);
   }
 }
 
@@ -286,6 +310,17 @@
     EXPECT_EQ(index->entries().size(), 30u);  // 30 files, one removed, one added
     EXPECT_FALSE(index->find(case_no == 3 ? "f30" : "f11").has_value());
     EXPECT_TRUE(index->find("f20a").has_value());
+
+    // A filter that asks for a replaced, an added and a deleted entry gets the first two.
+    const std::string_view deleted = case_no == 3 ? "f30" : "f11";
+    auto part = load_kept(repo + "/.git/index", [&](std::string_view p) {
+      return p == "f20" || p == "f20a" || p == deleted;
+    });
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    ASSERT_EQ(part->entries().size(), 2u);
+    EXPECT_EQ(part->path(part->entries()[0]), "f20");
+    EXPECT_EQ(part->entries()[0].stat.size, 7u);  // "changed", not the shared index's entry
+    EXPECT_EQ(part->path(part->entries()[1]), "f20a");
   }
 }
 
@@ -521,7 +556,8 @@
   return bytes;
 }
 
-// A damaged or hostile file is reported as corrupt, never loaded in part.
+// A damaged or hostile file is reported as corrupt, never loaded in part. A filtered load refuses
+// malformed files too, but holds only the entries it keeps to the rules on paths and order.
 TEST(IndexFileTest, RejectsCorruptFiles) {
   TempDir dir;
   IndexFile good = IndexFile::empty(dir / "good");
@@ -579,6 +615,25 @@
     EXPECT_EQ(loaded.error().kind(), IndexFileError::Kind::kCorrupt) << loaded.error().message();
     EXPECT_NE(loaded.error().message().find(c.detail), std::string::npos)
         << loaded.error().message();
+    auto kept = load_kept(c.path, keep_all);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().kind(), IndexFileError::Kind::kCorrupt);
+    EXPECT_EQ(kept.error().message(), loaded.error().message());
+  }
+
+  // Well-formed files whose entries break the rules: nothing is wrong once those are left out.
+  for (const IndexFile* index : {&unsorted, &escaping, &absolute}) {
+    SCOPED_TRACE(index->file_path());
+    auto none = load_kept(index->file_path(), keep_none);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->entries().empty());
+  }
+  // Malformed files are refused even when no entry is kept.
+  for (const char* name : {"short", "flipped", "count", "version", "ext", "link"}) {
+    SCOPED_TRACE(name);
+    auto none = load_kept(dir / name, keep_none);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), IndexFileError::Kind::kCorrupt) << none.error().message();
   }
 }
 
@@ -645,6 +700,24 @@
   auto damaged = IndexFile::load(dir / "damaged");
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().detail(), "checksum mismatch");
+
+  // The same for a filtered load, however little it keeps.
+  const auto in_one_dir = [](std::string_view p) { return p.starts_with("dir005/"); };
+  auto part = load_kept(index.file_path(), in_one_dir);
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  std::vector<std::string> want;
+  for (const IndexEntry& e : index.entries()) {
+    if (in_one_dir(index.path(e))) want.emplace_back(index.path(e));
+  }
+  std::vector<std::string> got;
+  for (const IndexEntry& e : part->entries()) got.emplace_back(part->path(e));
+  EXPECT_EQ(want.size(), 207u);  // files 5, 102, ..., 19987
+  EXPECT_EQ(got, want);
+  for (const IndexPathFilter& keep : {IndexPathFilter(in_one_dir), IndexPathFilter(keep_none)}) {
+    auto refused = load_kept(dir / "damaged", keep);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().detail(), "checksum mismatch");
+  }
 }
 
 // The trailer hashed ahead on its own and the bytes written afterwards without hashing make the
@@ -795,6 +868,14 @@
     });
     ASSERT_TRUE(run.ended) << run.outcome;
     EXPECT_LT(run.peak_growth, uint64_t{64} << 20);
+    // A filter that accepts every path changes neither the outcome nor the bounds.
+    const testing::BoundedRun filtered = testing::run_bounded([&] {
+      auto index = load_kept(path, keep_all);
+      return index ? stage_listing(*index) : "refused: " + index.error().detail();
+    });
+    ASSERT_TRUE(filtered.ended) << filtered.outcome;
+    EXPECT_LT(filtered.peak_growth, uint64_t{64} << 20);
+    EXPECT_EQ(filtered.outcome, run.outcome);
     const auto listed =
         testing::git_may_fail(repo, {"ls-files", "--stage", "-z"}, {}, {"GIT_INDEX_FILE=" + path});
     if (run.outcome.starts_with("refused: ")) {
